The character reader in LoadScriptText keeps its position in a script as a bare number from 0 to 6, explained in a comment far from the switch that uses it. The steps for starting a key, a line comment or a bracketed value are written out again in several cases, and so is the handling of the characters between statements. Changing one rule means finding each copy. Please give the positions readable names and state each of these steps once. Scripts must load exactly as today, with the same statements, comments, brace lines, error texts and error lines.

LoadScriptText walks the script one character at a time and switches on an int called state. The meaning of its values is given only in the comment above the declaration: 0 is between statements, 1 inside a key, 2 after a key, and so on up to 6 for a line comment. Inside the switch there are only labels such as case 3 and assignments such as state = 5, so a reader has to keep that comment in mind or scroll back to it.

The numbers are the smaller half of the problem. The larger half is that the same transitions are spelled out repeatedly. Opening a bracketed value takes three assignments, to brackets, value and state, and that group appears in cases 1, 2 and 3. Starting a line comment appears in cases 0 to 4, with a key.clear() in three of them and without it in the other two. Starting a key appears in cases 0 and 2. The choice between white space, braces, a comment and an unexpected character appears in case 0 and again at the end of case 4.

Copies like these make a change to the grammar risky. If another mark were to begin a line comment, five branches would have to change together, and a missed one would still compile and would fail only for scripts that have the mark in that one position. The differences between the copies are also hard to judge, because nothing says whether the missing key.clear() in cases 0 and 4 is deliberate.

I therefore want a scoped enum, ReadState, with one name for each position, and a few local lambdas for the shared steps. The switch then shows only what is particular to each position. A scoped enum also prevents a stray integer from being assigned to state, and a compiler with the usual warnings can point out a position that the switch forgets.

I considered moving the reader into a class of its own with one method per position. It would need access to the error reporting, the line counter, the brace fields and the pending row, so it would either need a declaration in the header or carry many references around. The function already uses lambdas such as unexpected and brace for small shared steps, and more of the same gives the clarity without touching any interface. ReadState and the small character test IsFiller stay in the unnamed namespace.

The steps divide as follows. startKey stores the first character, remembers the line in keyLine and moves to kKey. startComment drops the key, starts the comment text with its mark and moves to kLineComment. beforeValue handles the two things that may come wherever a value could begin, a bracket or a comment, and returns false when the character is neither. betweenStatements handles any character outside a statement that does not begin a key.

startComment always clears the key, which cases 0 and 4 do not do today. This is harmless. A line comment ends at its newline by going back to the position between statements, and the next key begins there with key.assign, which overwrites whatever the string held. In case 4 the statement has already been processed before the character that ended it is looked at. The cleared key therefore cannot change a statement, and a single rule is easier to trust than two variants.

The order of the tests changes in some cases, for example in the one after "=", where name characters now come before brackets and comments. That is safe as long as the groups of characters do not overlap. Name characters are letters, digits and a few signs such as "$", ":" and "_", and none of them is an equals sign, a quote, a parenthesis, a semicolon or a hash. Each character matches the same branch whichever test comes first.

The skipped characters need care, because there are two slightly different sets today. Between statements the reader accepts space, tab, newline, slash and both braces. After a key and after "=" it accepts the first four, while a brace there is reported. IsFiller covers those four only, and betweenStatements treats the braces itself. Merging the two sets would silently accept a brace before a value. The slash belongs to the set because both ends of a block comment pass through the switch as a plain '/', and I note that beside the function.

One oddity has to survive. The character that ends a key is not examined unless it is "=", a bracket or a comment mark; anything else simply moves the reader to the next position. For "a}=1" the present code goes from state 1 to 2 at the brace without an error and without touching braceDepth_, and the statement read is a=1. In the new switch, beforeValue returns false for the brace, the state becomes kAfterKey, and the statement is again a=1. With a space first, as in "a }=1", both forms report "'}' unexpected" and still read a=1. I add a comment for the first case, since it looks like an oversight and would invite a well-meant correction.

For "data in=3", the present code reaches state 2 at the space, and the letter i makes it report "Unable to process 'data', '=' expected" at keyLine before the key starts again as "in". The new kAfterKey case reports the same text and then calls startKey. The report has to come before that call, because startKey overwrites both the key and the line that the message needs.

For "a=1}" the order matters as well. The statement has to be processed first, and only then may the brace lower braceDepth_ and set lastBraceLine_ to globalLine_, as the existing comment explains. I leave the call to process where it is, set the state to kStatement after it and then pass the character to betweenStatements. That lambda takes over the work of brace, which would have no other use left. In "a=1;x" the same path makes startComment begin the text with ";", and the comment that reaches OnComment at the line end is ";x", as it is now.

Inside quotes or parentheses and inside a line comment only the names of the positions change. The handling of nested marks is used in one place and has its own explanation, so rewriting it would add risk without removing a copy.

No interface or result changes, so the program's callers, which load scripts from a path or from text, need nothing. A test for this work should record the pairs that reach ProcessStatement, the texts given to OnComment and the error list for short scripts. Useful inputs are "a}=1", "a }=1", "data in=3", "a=1}" and "a=1;x", together with a comment directly after a key and directly after "=". In those last two the key is dropped without an error, and pinning that down guards the shared comment step.

@@ -30,6 +30,12 @@
 // Longer keys are cut, not reported: of 120 characters the first 99 are kept.
 constexpr std::size_t kMaxKey = 99;
 constexpr std::size_t kMaxValue = 69999;
+
+// The positions in a script between which LoadScriptText moves.
+enum class ReadState { kStatement, kKey, kAfterKey, kAfterEquals, kPlainValue, kBracketedValue, kLineComment };
+
+// The slash is skipped too, because both ends of a block comment reach the tokenizer as a '/'.
+bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '/'; }
 
 std::string LowerCopy(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -249,9 +255,7 @@
   // The row being filled. It is committed by a statement that ends it, by an include, by a failing
   // statement or at the end of the text.
   CGenRowBuilder* pending = nullptr;
-  // 0 between statements, 1 inside a key, 2 after a key, 3 after "=", 4 inside a plain value, 5
-  // inside quotes or parentheses, 6 in a line comment.
-  int state = 0;
+  ReadState state = ReadState::kStatement;
   std::string key, value, brackets, comment;
   // The line where the key began, since a missing "=" may be noticed only lines later.
   int keyLine = 0;
@@ -272,11 +276,41 @@
     if (!ok && pending != nullptr) CompletePending(pending);
     return ok;
   };
-  auto brace = [this](char c) {
-    if (c == '{') ++braceDepth_;
-    if (c == '}') {
+  auto startKey = [&](char c) {
+    key.assign(1, c);
+    keyLine = globalLine_;
+    state = ReadState::kKey;
+  };
+  // A key cut off by a comment before its value is dropped without an error.
+  auto startComment = [&](char c) {
+    key.clear();
+    comment.assign(1, c);
+    state = ReadState::kLineComment;
+  };
+  // Takes a bracket or a comment mark where a value could begin; false leaves c to the caller.
+  auto beforeValue = [&](char c) -> bool {
+    if (c == '(' || c == '"') {
+      brackets.assign(1, c);
+      value.clear();
+      state = ReadState::kBracketedValue;
+    } else if (c == ';' || c == '#') {
+      startComment(c);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Takes a character outside any statement that does not begin a key.
+  auto betweenStatements = [&](char c) {
+    if (c == ';' || c == '#') {
+      startComment(c);
+    } else if (c == '{') {
+      ++braceDepth_;
+    } else if (c == '}') {
       --braceDepth_;
       lastBraceLine_ = globalLine_;
+    } else if (!IsFiller(c)) {
+      unexpected(c);
     }
   };
 
@@ -297,79 +331,44 @@
     if (cancel_) return false;
 
     switch (state) {
-      case 0:
-        if (c == ';' || c == '#') {
-          state = 6;
-          comment.assign(1, c);
-        } else if (IsNameChar(c)) {
-          key.assign(1, c);
-          keyLine = globalLine_;
-          state = 1;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '{' || c == '}') {
-          brace(c);
+      case ReadState::kStatement:
+        if (IsNameChar(c)) {
+          startKey(c);
         } else {
-          unexpected(c);
+          betweenStatements(c);
         }
         break;
-      case 1:
+      case ReadState::kKey:
         if (IsNameChar(c)) {
           if (key.size() < kMaxKey) key += c;
-        } else if (c == ';' || c == '#') {
-          // A key cut off by a comment before its "=" is dropped without an error.
-          key.clear();
-          state = 6;
-          comment.assign(1, c);
         } else if (c == '=') {
-          state = 3;
-        } else if (c == '(' || c == '"') {
-          brackets.assign(1, c);
-          value.clear();
-          state = 5;
-        } else {
-          state = 2;
+          state = ReadState::kAfterEquals;
+        } else if (!beforeValue(c)) {
+          // Any other character just ends the key and is not reported: "a}=1" reads as a=1.
+          state = ReadState::kAfterKey;
         }
         break;
-      case 2:
+      case ReadState::kAfterKey:
         if (c == '=') {
-          state = 3;
-        } else if (c == '(' || c == '"') {
-          brackets.assign(1, c);
-          value.clear();
-          state = 5;
+          state = ReadState::kAfterEquals;
         } else if (IsNameChar(c)) {
           // The first name is given up and the second becomes the key: "data in=3" reports data
           // and continues with in=3.
           ReportErrorAtLine("Unable to process '" + key + "', '=' expected", keyLine);
-          key.assign(1, c);
-          keyLine = globalLine_;
-          state = 1;
-        } else if (c == ';' || c == '#') {
-          key.clear();
-          state = 6;
-          comment.assign(1, c);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '/') {
-        } else {
+          startKey(c);
+        } else if (!beforeValue(c) && !IsFiller(c)) {
           unexpected(c);
         }
         break;
-      case 3:
-        if (c == '(' || c == '"') {
-          brackets.assign(1, c);
-          value.clear();
-          state = 5;
-        } else if (IsNameChar(c)) {
+      case ReadState::kAfterEquals:
+        if (IsNameChar(c)) {
           value.assign(1, c);
-          state = 4;
-        } else if (c == ';' || c == '#') {
-          key.clear();
-          state = 6;
-          comment.assign(1, c);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '/') {
-        } else {
+          state = ReadState::kPlainValue;
+        } else if (!beforeValue(c) && !IsFiller(c)) {
           unexpected(c);
         }
         break;
-      case 4:
+      case ReadState::kPlainValue:
         if (IsNameChar(c)) {
           if (value.size() < kMaxValue) value += c;
           break;
@@ -378,17 +377,10 @@
         // line is thus recorded for the row that took a=1, not used up in closing the row before
         // it.
         if (!process(0, 0)) return false;
-        state = 0;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '{' || c == '}') {
-          brace(c);
-        } else if (c == ';' || c == '#') {
-          state = 6;
-          comment.assign(1, c);
-        } else {
-          unexpected(c);
-        }
+        state = ReadState::kStatement;
+        betweenStatements(c);
         break;
-      case 5: {
+      case ReadState::kBracketedValue: {
         // brackets is a stack of open marks. Only the closing mark of the outermost one ends the
         // value; inner marks stay in the text. A ")" directly inside inner quotes is plain text,
         // so ("a)") yields "a)" with its quotes.
@@ -396,7 +388,7 @@
         if ((c == ')' || c == '"') && brackets.size() == 1 && brackets[0] == open) {
           const int kind = c == ')' ? 2 : 1;
           brackets.clear();
-          state = 0;
+          state = ReadState::kStatement;
           if (!process(1, kind)) return false;
         } else if ((c == ')' || c == '"') && brackets.back() == open) {
           brackets.pop_back();
@@ -409,12 +401,12 @@
         }
         break;
       }
-      case 6:
+      case ReadState::kLineComment:
         if (c == '\n') {
           // The text passed on starts with its ";" or "#" and has no line end.
           OnComment(comment);
           comment.clear();
-          state = 0;
+          state = ReadState::kStatement;
         } else {
           comment += c;
         }
